When retries are on and a server answers 429 or 503 with a Retry-After delay, only the address that got the answer waits. Other addresses of the same host keep starting as slots free up, so the fetcher goes on hitting a server that has just asked for a pause, and those addresses use up their own attempts. We want new requests to the host that answered to wait until the delay is over, still capped by `max_backoff`. Other hosts must carry on meanwhile, and transfers already in flight may finish. With `retries` at 0, behaviour stays as it is.

`Finished` handles a Retry-After answer as a matter for one address. It calls `detail::Retryable`, takes the smaller of the server's delay and `options.max_backoff`, and pushes that one job onto `delayed`. A few lines earlier it has already given the host's slot back and, if `blocked` has an entry for the host, moved the first waiting job to the front of `ready`. The answer that says "slow down" is therefore what lets the next request to the same server go out.

Take `per_host` 4, `retries` 2 and six addresses, A1 to A6, on one host. A1 to A4 are in flight, and A5 and A6 sit in `blocked`. A1 comes back with 429 and `Retry-After: 5`. Under the present lines A5 goes to the front of `ready`, and A1 becomes due in 5 seconds. Nothing in `StartOne` knows about the delay, so A5 starts on the next turn if the overall limits allow it. It most likely gets a 429 too, which costs it one of its two retries.

A Retry-After on a 429 or 503 usually describes the client's standing with the server or the state of the service, not one page. The natural unit for the wait is therefore the host, which this code already uses as the key for `host_active` and `blocked`. I want a third per-host record, `held`, with the time at which the hold ends and the jobs that wait for it.

I considered pushing the host's waiting jobs onto `delayed` with the same due time. That covers what is in `blocked` at that moment, but an address that arrives a second later would still go straight out. Each longer delay would also mean finding and re-dating entries inside a priority queue. Leaving the jobs in `blocked` has another drawback: that map is emptied by a transfer of the same host finishing, and during a hold there may be none left to finish. A separate map with its own end time avoids both problems.

`HoldHost` sets the end to the later of the present end and the new one. If one answer asks for 5 seconds and another, arriving straight after it, asks for 2, the host stays held for the 5. It also takes over the host's `blocked` queue. A simple move is enough, because `StartOne` looks at `held` before it looks at the slot count: while a host is held, no job enters `blocked` for it, so the hold's own queue is empty whenever there is something to take over.

The order inside `Finished` matters. If the hold began after the slot had been given back, one job would already have moved from `blocked` to `ready`. It would be caught again in `StartOne`, but behind the addresses that were waiting after it. I therefore decide about the retry first, inside the same `try` block, and give the slot back afterwards. In the example A5 and A6 move into the hold in their order, and the slot code finds no entry in `blocked`.

Having the decision inside that `try` block also means that an exception from `detail::Retryable` or from `HoldHost` gets the same treatment as a failure in the slot bookkeeping. The address is reported with the answer it has, and the exception goes on to the turn. `raw` is only read up to that point, so it is still whole when it is reported.

The retry and the hold share one time, `retry_due`. With two separate calls to `Clock::now()`, the hold could end a moment before the retry is due, and untried addresses would overtake it. In `Turn`, `ReleaseHeld` runs just before the loop that moves due retries, and both use the same `now`. Held jobs go to the front of `ready` and the retry then goes in front of them, so the example continues with A1, A5, A6. The existing rule that a retry goes before addresses not tried yet still holds, and the `per_host` check in `StartOne` still limits how many start together.

A retry can also come due while its host is held, for instance after a connection failure with a short backoff, or when another answer has extended the hold. `StartOne` then adds it to the hold, at the front because its `attempt` is above 0. Untried addresses go to the back. The check comes before `host_active[job.host]` is touched, so a held job leaves no zero entry in that map.

The host to hold is the one that answered, which after a redirect need not be the host of the address. I take it from `raw.result.final_url` through `detail::HostKey`, the same function that gives a job its `host`. If an address on one server redirects to a second server that says 429, it would be wrong to stop the first. The consequence is that addresses count by the host they name themselves: an http address that redirects to https is not held by an answer from the https side. That matches the per-host limit, which does not count redirects again either. An empty key starts no hold.

The hold applies only when `options.retries` is above 0. A caller who leaves `retries` at 0 takes the 429 page as the answer, and the batch should run for that caller as it does today. When retries are on, an address on its last attempt still starts a hold although it is not retried itself, because the server's request concerns the next addresses just as much. Only a delay above 0 counts. A connection failure names no delay, so it backs off alone as before.

There is a cost. A host that keeps answering 429 with a long delay now works through its queue a few addresses per delay, where today the whole queue goes out at once and fails. I think that is what the server asked for. `max_backoff` bounds each wait, and `Cancel` still ends the batch.

Three other places have to know about held jobs. `Idle` must not report an empty fetcher while some wait, or the thread would end after `Close` with addresses unanswered. A hold without jobs must not keep the thread alive, though, so both `Idle` and the poll timeout use `NextRelease`, which looks only at holds that have jobs. `FailEverything` has to answer held jobs like the rest. It empties their queues but keeps the end times, because a failure on our side does not shorten the delay the server asked for.

A test should use a local server that answers the first request with 429 and `Retry-After: 1` and records arrival times. With `per_host` 1, `retries` 1 and three addresses, no request should arrive within that second, the retried address should come first, and all three should be answered after `Close`. A second server in the same batch should get its requests meanwhile. With `retries` 0 the other addresses should follow the 429 at once. A redirect to a second server that answers 429 should leave the first server's addresses running.

@@ -76,6 +76,13 @@
   std::deque<Job> ready;
   std::unordered_map<std::string, std::deque<Job>> blocked;  // by host, waiting for a slot
   std::unordered_map<std::string, unsigned> host_active;
+  // A host whose server asked for a pause (Retry-After), and the addresses
+  // that wait for its end. While a host is held it has none in `blocked`.
+  struct Hold {
+    Clock::time_point until = Clock::time_point::min();
+    std::deque<Job> jobs;
+  };
+  std::unordered_map<std::string, Hold> held;  // by host
   std::priority_queue<Delayed, std::vector<Delayed>, std::greater<>> delayed;
   std::uint64_t delayed_order = 0;
   struct Active {
@@ -161,11 +168,59 @@
     return Clock::time_point::max();
   }
 
+  // Starts nothing more on `host` before `until`: the addresses that wait for
+  // a slot there move over, and StartOne adds those whose turn comes later.
+  void HoldHost(const std::string& host, Clock::time_point until) {
+    Hold& hold = held[host];
+    // A shorter delay does not cut short a longer one asked for before.
+    hold.until = std::max(hold.until, until);
+    if (auto waiting = blocked.find(host); waiting != blocked.end()) {
+      hold.jobs = std::move(waiting->second);
+      blocked.erase(waiting);
+    }
+  }
+
+  // Ends the holds that are over; their addresses go before those that came
+  // later, in the order they waited.
+  void ReleaseHeld(Clock::time_point now) {
+    for (auto it = held.begin(); it != held.end();) {
+      if (it->second.until > now) {
+        ++it;
+        continue;
+      }
+      std::deque<Job>& jobs = it->second.jobs;
+      while (!jobs.empty()) {
+        ready.push_front(std::move(jobs.back()));
+        jobs.pop_back();
+      }
+      it = held.erase(it);
+    }
+  }
+
+  // When the first hold with an address waiting ends, or
+  // Clock::time_point::max() when no address waits for one.
+  Clock::time_point NextRelease() const {
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& [host, hold] : held)
+      if (!hold.jobs.empty()) next = std::min(next, hold.until);
+    return next;
+  }
+
   void StartOne(Job job, Clock::time_point now) {
     if (!job.host_known) {
       const detail::Target target = detail::TargetFor(job.address);
       job.host = target.error.empty() ? detail::HostKey(target.url) : std::string();
       job.host_known = true;
+    }
+    if (auto hold = held.find(job.host); hold != held.end()) {
+      // Here too a retry goes before addresses not tried yet.
+      std::deque<Job>& jobs = hold->second.jobs;
+      if (job.attempt > 0) {
+        jobs.push_front(std::move(job));
+      } else {
+        jobs.push_back(std::move(job));
+      }
+      return;
     }
     unsigned& on_host = host_active[job.host];
     if (on_host >= options.per_host) {
@@ -225,7 +280,24 @@
     }
     a.transfer.reset();
 
+    bool retryable = false;
+    Clock::time_point retry_due;
     try {
+      std::int64_t retry_after_ms = -1;
+      retryable = options.retries > 0 && detail::Retryable(code, raw, &retry_after_ms);
+      if (retryable) {
+        const auto wait = retry_after_ms >= 0 ? std::min(std::chrono::milliseconds(retry_after_ms),
+                                                         options.max_backoff)
+                                              : Backoff(a.job.attempt);
+        retry_due = Clock::now() + wait;
+        if (retry_after_ms > 0) {
+          // The delay is meant for all that goes to the server that answered,
+          // after a redirect not the address's own. Held before the slot is
+          // given back, so that no waiting address slips through.
+          const std::string host = detail::HostKey(raw.result.final_url);
+          if (!host.empty()) HoldHost(host, retry_due);
+        }
+      }
       unsigned& on_host = host_active[a.job.host];
       if (on_host > 0) --on_host;
       if (auto waiting = blocked.find(a.job.host); waiting != blocked.end()) {
@@ -242,15 +314,11 @@
       throw;
     }
 
-    std::int64_t retry_after_ms = -1;
-    if (a.job.attempt < options.retries && detail::Retryable(code, raw, &retry_after_ms)) {
-      const auto wait = retry_after_ms >= 0 ? std::min(std::chrono::milliseconds(retry_after_ms),
-                                                       options.max_backoff)
-                                            : Backoff(a.job.attempt);
+    if (retryable && a.job.attempt < options.retries) {
       ++a.job.attempt;
       const std::uint64_t id = a.job.id;
       try {
-        delayed.push(Delayed{Clock::now() + wait, delayed_order++, std::move(a.job)});
+        delayed.push(Delayed{retry_due, delayed_order++, std::move(a.job)});
         return;
       } catch (...) {
         // No retry, then: this attempt's answer is the address's.
@@ -263,7 +331,7 @@
 
   bool Idle() const {
     return ready.empty() && blocked.empty() && delayed.empty() && active.empty() &&
-           unreported.empty();
+           unreported.empty() && NextRelease() == Clock::time_point::max();
   }
 
   // One turn of the event loop; false once the thread is to end.
@@ -286,6 +354,7 @@
     }
     HandUnreported();
     const auto now = Clock::now();
+    ReleaseHeld(now);  // before the retries, which go in front
     while (!delayed.empty() && delayed.top().due <= now) {
       // A retry goes before addresses not tried yet.
       ready.push_front(std::move(const_cast<Delayed&>(delayed.top()).job));
@@ -318,6 +387,8 @@
     if (!delayed.empty()) wait_ms = std::min(wait_ms, until(delayed.top().due));
     if (next_start_due != Clock::time_point::max())
       wait_ms = std::min(wait_ms, until(next_start_due));
+    if (const auto release = NextRelease(); release != Clock::time_point::max())
+      wait_ms = std::min(wait_ms, until(release));
     if (!unreported.empty()) wait_ms = std::min(wait_ms, kHandAgainMs);
     if (wait_ms > 0) curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait_ms), nullptr);
     return true;
@@ -338,6 +409,11 @@
     for (const auto& [host, jobs] : blocked)
       for (const Job& job : jobs) ids.push_back(job.id);
     blocked.clear();
+    // The holds themselves stay: the servers' delays are not over yet.
+    for (auto& [host, hold] : held) {
+      for (const Job& job : hold.jobs) ids.push_back(job.id);
+      hold.jobs.clear();
+    }
     host_active.clear();
     while (!delayed.empty()) {
       ids.push_back(delayed.top().job.id);
